The wire-format tests compare the complete query text only for the form POST. For GET, RESTful GET, RESTful POST and upload they look at a prefix, a suffix or a few fragments, so a missing, misplaced or wrongly escaped common parameter could go unnoticed there. Please have the tests compare the whole query for all five request kinds. They should also cover where a call's own parameters sort among the common ones, and that a chosen city appears in the query of each kind, with a GET call's own `cid` still winning. The existing checks stay in force.

The form POST of login is the one case here that rebuilds the expected query in full. It reads `qtime` from the recorded request, checks that it has fourteen digits, joins `expectedCommonPairs(qtime)` behind the `api_key=&sig=…&` head and compares the result with `rawQuery`. A change to any common pair in that layout makes the test fail.

The other layouts get much looser treatment. The upload test asks only that the query starts with `api_key=&sig=&app=i-tarn&`. The RESTful POST test asks for the prefix `&app=i-tarn&cid=-1&` and for the absence of `sig=`. The RESTful GET test looks at the start, at the end and at `&orderNo=W1&`. The GET test searches for fragments such as `&n=12&`. Whatever lies between those fragments is not compared with anything.

A concrete input shows the gap. Suppose an upload went out with the query `api_key=&sig=&app=i-tarn&cid=-1` and nothing more. The present prefix check accepts it, because the text does begin with `api_key=&sig=&app=i-tarn&`. Under the new check `queryValue("qtime")` comes back empty, the fourteen-digit pattern does not match, and the test fails with the request path in the message.

These layouts are built by separate generator functions, so the strict form POST check says little about the other four. The header describes each of them in terms of the same common parameters: a form POST and a RESTful POST append the common query, an upload follows the form POST with an empty signature, and both GET kinds put the call's parameters over the common ones. One expected list can therefore serve all five, with a different head, a different tail and some replaced pairs.

That is the shape I give the helper. `expectQuery` takes the recorded request, the text before the pairs, the pairs that the call contributes, and the text after them. The form POST passes only a head. RESTful POST passes `&`, upload passes `api_key=&sig=&`, GET passes its call pairs and a `&sig=` tail, and RESTful GET passes just its call pairs. The differences between the layouts can then be read from the arguments.

I considered copying the login block into each test. That would repeat the `qtime` pattern and the joining four more times, and both GET kinds would still need a way to replace a common pair. I also considered computing the expectation with the query function in `AXNetworkingMethods`, but the production code probably uses it for the same job, so a mistake in its sorting or escaping would appear on both sides and cancel out. The call pairs are therefore written by hand in their escaped form, such as `q=a%20b%26c`.

Replacing a pair needs some care. The key is taken together with its `=`, so a call pair `uuid=…` would remove the common `uuid=` pair and leave `uuid2=` alone. After the call pairs are appended, the list is sorted as whole texts, which matches how the query function's header describes its order. Parameters with empty values are simply not listed as call pairs, so the GET test's `empty` parameter would fail the full comparison if it were ever sent.

The sorting rule deserves a test of its own, because it has a surprising consequence. In ASCII the digit 2 comes before the equals sign, so `i2=7` has to come before the common `i=` pair, although a sort by bare key would put `i` first. The new case sends `a`, `i2` and `z` and expects the GET query to begin with `a=1&app=i-tarn&`, to contain `&i2=7&i=` followed by the device UUID, and to have `&z=9` directly before `&sig=`. The explicit fragments are there because `expectQuery` sorts its own list, and I want the intended order written out as text at least once. The same parameters go through RESTful GET, which gets the full comparison without a signature tail.

The city case is the other addition. At present the test that switches the city ends by checking that `cid` is `310100` on a form POST. The new case chooses the city first and then sends one request of each kind, each to its own path, so that a failure message identifies the kind. The three kinds that have a body expect `cid=310100` as the sole difference from the common pairs, which also proves that `orderNo` stays out of their query. Both GET kinds expect `cid=310100` together with `orderNo=W1`.

Precedence needs one more request there. With `310100` chosen, a GET whose own parameters carry `cid` as `110100` must send `110100`. The present GET test replaces the default `-1`, which is a weaker situation, since a generator that applied a chosen city after merging would still pass it. The full comparison also rules out a query that carries both values.

An upload needs a file item, and two tests now send one. I move the construction into `cargoFile()` with the same name, file name, MIME type and thirteen bytes, and the upload test takes its item from there. Its multipart comparison reads `item->data()`, so it keeps working on the same content. The remark about the explicit length moves with the bytes it explains.

Inside the helper the `qtime` pattern is an `ASSERT_TRUE`, because the comparison has no value without a usable `qtime`. In a helper function this leaves the helper and not the whole test. For the login test that means the body and header checks still run after a bad `qtime`, where they used to be skipped. The test still fails, and the extra results can only help in finding the cause.

Wherever a fragment check exists I keep it beside the full comparison. The fragments are now mostly redundant, but each one names a single rule, such as the absence of `api_key` in a GET query, and gives a clearer first hint than two long strings that differ somewhere. The login test is the exception: its comparison moves into the helper unchanged in substance, and keeping a second copy would serve no purpose.

The rest of the change is small. The merging uses `std::remove_if`, so `<algorithm>` joins the includes. The new cases rely on the process starting each test with no city chosen, which the existing expectations of `cid=-1` already require. They expect only what the generator's header and the present checks state, so they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "NetTestSupport.h"
 #include "net/AIFAppContext.h"
@@ -78,6 +80,47 @@
         return service.last(method);
     }
 
+    // The file of the upload tests. The explicit length keeps the embedded zero byte:
+    // 2 + 6 + 1 + 4 = 13 bytes.
+    static std::shared_ptr<RTAPIUploadFileItem> cargoFile()
+    {
+        auto item = std::make_shared<RTAPIUploadFileItem>();
+        item->setName("file");
+        item->setFileName("cargo.jpg");
+        item->setMimeType("image/jpeg");
+        item->setData(QByteArray("\xFF\xD8" "binary" "\x00" "data", 13));
+        return item;
+    }
+
+    // The given common pairs with the call's own pairs over them: a call pair takes the place of the
+    // common pair with the same key, and the result is sorted as whole texts.
+    static QStringList withCallPairs(QStringList pairs, const QStringList &callPairs)
+    {
+        for (const QString &pair : callPairs) {
+            // The key is compared with its '=', so that "uuid=" leaves "uuid2=" alone.
+            const QString key = pair.left(pair.indexOf('=') + 1);
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [&key](const QString &common) { return common.startsWith(key); }),
+                        pairs.end());
+        }
+        pairs += callPairs;
+        pairs.sort();
+        return pairs;
+    }
+
+    // Checks the whole query text of a request: `head`, the common pairs with `callPairs` over them,
+    // then `tail`. The call pairs are written as the server must see them, already escaped.
+    static void expectQuery(const RecordedRequest &r, const QString &head, const QStringList &callPairs = {},
+                            const QString &tail = {})
+    {
+        const QByteArray qtime = r.queryValue("qtime");
+        // qtime is fourteen digits of local time to the second, for example 20150601095959.
+        ASSERT_TRUE(QRegularExpression("^\\d{14}$").match(QString::fromLatin1(qtime)).hasMatch())
+            << qPrintable(r.path);
+        const QString expected = head + withCallPairs(expectedCommonPairs(qtime), callPairs).join('&') + tail;
+        EXPECT_EQ(QString::fromLatin1(r.rawQuery), expected) << qPrintable(r.path);
+    }
+
     // The common parameters in their query order, as the server must see them.
     static QStringList expectedCommonPairs(const QByteArray &qtime)
     {
@@ -101,14 +144,9 @@
                                    {{"phone", "13800000000"}, {"password", "p@ss word"}});
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/member/login.do");
-    const QByteArray qtime = r.queryValue("qtime");
-    // qtime is fourteen digits of local time to the second, for example 20150601095959.
-    ASSERT_TRUE(QRegularExpression("^\\d{14}$").match(QString::fromLatin1(qtime)).hasMatch());
     // A form POST's query is an empty api_key, then sig, then the common pairs; the call
     // parameters go only into the body.
-    const QString expected = "api_key=&sig=" + AIFSignatureGenerator::defaultSignature() + "&"
-        + expectedCommonPairs(qtime).join('&');
-    EXPECT_EQ(QString::fromLatin1(r.rawQuery), expected);
+    expectQuery(r, "api_key=&sig=" + AIFSignatureGenerator::defaultSignature() + "&");
     // Body keys are sorted; '@' is sent as %40, and the space as %20 rather than '+'.
     EXPECT_EQ(r.body, QByteArray("password=p%40ss%20word&phone=13800000000"));
     EXPECT_EQ(r.contentType(), "application/x-www-form-urlencoded");
@@ -134,7 +172,25 @@
     EXPECT_TRUE(query.contains("&n=12&")) << qPrintable(query);
     EXPECT_FALSE(query.contains("empty")) << qPrintable(query);
     EXPECT_FALSE(query.contains("api_key")) << qPrintable(query);
+    // The whole text: every other common pair is there as in a form POST.
+    expectQuery(r, "", {"cid=310100", "n=12", "q=a%20b%26c"}, "&sig=" + AIFSignatureGenerator::defaultSignature());
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(WireTest, CallPairsSortAmongTheCommonOnes)
+{
+    // "a" sorts before every common pair and "z" after them. Pairs are sorted as whole texts, so
+    // "i2=7" comes before the common "i=…": '2' is less than '='.
+    const QVariantMap params{{"z", 9}, {"i2", "7"}, {"a", "1"}};
+    const QStringList callPairs{"a=1", "i2=7", "z=9"};
+    const RecordedRequest get = send(RTAPIManagerRequestTypeGET, "line/list.do", params);
+    expectQuery(get, "", callPairs, "&sig=" + AIFSignatureGenerator::defaultSignature());
+    // expectQuery() sorts its own list, so the order is also spelled out here.
+    EXPECT_TRUE(get.rawQuery.startsWith("a=1&app=i-tarn&")) << get.rawQuery.constData();
+    EXPECT_TRUE(get.rawQuery.contains("&i2=7&i=" + kUuid.toLatin1() + "&")) << get.rawQuery.constData();
+    EXPECT_TRUE(get.rawQuery.contains("&v=9.3.2&z=9&sig=")) << get.rawQuery.constData();
+    // The RESTful GET orders them alike; its signature is no part of the query.
+    expectQuery(send(RTAPIManagerRequestTypeRestfulGET, "order/list.do", params), "", callPairs);
 }
 
 TEST_F(WireTest, RestfulPostSendsPrettyJsonWithItsHeaders)
@@ -146,6 +202,8 @@
     // instead of in the query.
     EXPECT_TRUE(r.rawQuery.startsWith("&app=i-tarn&cid=-1&")) << r.rawQuery.constData();
     EXPECT_FALSE(r.rawQuery.contains("sig="));
+    // After that '&' come the common pairs alone; the call parameters go only into the body.
+    expectQuery(r, "&");
     // The parsed JSON is compared, not the bytes, so key order and spacing don't matter; the
     // newline check separately requires indented output.
     EXPECT_EQ(QJsonDocument::fromJson(r.body).toVariant().toMap(), params);
@@ -174,23 +232,22 @@
     EXPECT_TRUE(query.startsWith("app=i-tarn&")) << qPrintable(query);
     EXPECT_TRUE(query.endsWith("&uuid=" + kUuid + "&v=x")) << qPrintable(query);
     EXPECT_TRUE(query.contains("&orderNo=W1&")) << qPrintable(query);
+    // The whole text: no api_key before the pairs and no sig after them.
+    expectQuery(r, "", {"orderNo=W1", "v=x"});
     EXPECT_EQ(r.contentType(), "application/json");
     EXPECT_EQ(r.header("sig"), AIFSignatureGenerator::defaultSignature().toLatin1());
 }
 
 TEST_F(WireTest, UploadSendsMultipartWithEmptySignature)
 {
-    auto item = std::make_shared<RTAPIUploadFileItem>();
-    item->setName("file");
-    item->setFileName("cargo.jpg");
-    item->setMimeType("image/jpeg");
-    // The explicit length keeps the embedded zero byte: 2 + 6 + 1 + 4 = 13 bytes.
-    item->setData(QByteArray("\xFF\xD8" "binary" "\x00" "data", 13));
+    const auto item = cargoFile();
     owner.fileItem = item;
     const RecordedRequest r = send(RTAPIManagerRequestTypeUpload, "upload.do", {{"type", "cargo"}});
     EXPECT_EQ(r.method, "POST");
     // Upload queries carry api_key and sig both empty, followed by the common pairs.
     EXPECT_TRUE(r.rawQuery.startsWith("api_key=&sig=&app=i-tarn&")) << r.rawQuery.constData();
+    // "type" is a part of the body and does not appear in the query.
+    expectQuery(r, "api_key=&sig=&");
     // The boundary is "Boundary+" followed by sixteen upper-case hex digits; it is captured to
     // rebuild the expected body.
     const QRegularExpression type("^multipart/form-data; boundary=(Boundary\\+[0-9A-F]{16})$");
@@ -299,6 +356,26 @@
     EXPECT_EQ(after.queryValue("cid"), QByteArray("310100"));
 }
 
+TEST_F(WireTest, ChosenCityReachesTheQueryOfEveryKind)
+{
+    AIFLocationManager::sharedInstance()->switchToCityWithCityId("310100");
+    owner.fileItem = cargoFile();
+    const QString sig = AIFSignatureGenerator::defaultSignature();
+    const QVariantMap params{{"orderNo", "W1"}};
+    // The kinds with a body keep "orderNo" out of the query, so cid is the one pair that differs.
+    const QStringList city{"cid=310100"};
+    expectQuery(send(RTAPIManagerRequestTypePOST, "city/post.do", params), "api_key=&sig=" + sig + "&", city);
+    expectQuery(send(RTAPIManagerRequestTypeRestfulPOST, "city/restfulPost.do", params), "&", city);
+    expectQuery(send(RTAPIManagerRequestTypeUpload, "city/upload.do", params), "api_key=&sig=&", city);
+    // Both GET kinds carry the chosen city beside the call's own parameter.
+    const QStringList cityAndOrder{"cid=310100", "orderNo=W1"};
+    expectQuery(send(RTAPIManagerRequestTypeGET, "city/get.do", params), "", cityAndOrder, "&sig=" + sig);
+    expectQuery(send(RTAPIManagerRequestTypeRestfulGET, "city/restfulGet.do", params), "", cityAndOrder);
+    // A cid given by the call wins over the chosen city, and the query holds it once.
+    expectQuery(send(RTAPIManagerRequestTypeGET, "city/own.do", {{"cid", "110100"}}), "", {"cid=110100"},
+                "&sig=" + sig);
+}
+
 TEST_F(WireTest, QtimeIsTakenPerRequestToTheSecond)
 {
     // Two requests built within one second carry the same "qtime"; it is the local time of the request.
